The soak run always cycles through the same seven faults in a fixed order. When one kind needs a closer look, a run spends most of its minutes on the other six, and a short run never reaches the restart at all. There is also no way to run without faults for comparison. Add a `--faults` option that takes a comma-separated list of kinds to inject in turn, or `none`. A list with an unknown name should get the usage message, which should name the kinds. The start of the run should state the choice, and the summary should count the faults of each kind. Without the option, the same faults come in the same order.

The fault to inject is chosen in the once-a-second `duty` callback as `kFaults[faults % kFaultCount]`, where `faults` is the number injected so far. The table holds drop, delay, close, split, merge, malformed and restart, and the index walks through it from the start on every run. The only control a user has is `--fault-every`, which changes the spacing but not the selection.

That makes the later kinds expensive to reach. With the default spacing of 60 s the first fault comes at 60 s at the earliest, and each following one at least 60 s after the whole second in which the one before came. Restart is the seventh entry, so it cannot come before 420 s. A two-minute run therefore never restarts the simulator, and a thirty-minute run does so at most four times, because only every seventh fault is a restart.

The opposite need is a baseline without any fault. Today the nearest approach is a `--fault-every` value larger than the run. That works by accident, and the opening line would still announce a fault every so many seconds. I want `none` to be an explicit choice, and I want the output to say so.

I keep the selection as a list of positions in `kFaults`, stored in `Options` as `fault_kinds`, with every position in table order as its default. Positions are better than name pointers here because the same number also indexes a small array of counts, which gives the per-kind summary without a lookup. The existing string comparison for restart keeps working, since `last_fault` is still taken from `kFaults`.

A set of on/off flags would be another way, but a list says more for the same effort. It keeps the order the user typed, and a repeated name gives that kind a larger share. For example, `drop,drop,restart` injects two drops for every restart. One switch per kind would add seven entries to `parse_options` and still could not express an order.

Parsing is strict. The text is split on commas and each piece has to equal one of the names in `kFaults`. `drop,restart` becomes positions 0 and 6. `drop,` leaves an empty last piece and `Drop` differs in case, so both are refused, as is an empty list. Refusing is the right choice because a soak run is long: a misspelt name that was silently skipped would only be noticed at the end, if at all. The word `none` is recognised only as the whole argument, so `none,drop` is refused as well.

A refused list makes `parse_options` return false, which is what an unknown option already does, so the user gets the usage text and exit code 2. The usage text alone would not help someone who mistyped a kind, so it now ends with the names, printed from `kFaults` itself. That way the message cannot drift from the table.

Take `--faults restart` with the other defaults. At present the option is unknown, so the program prints the usage and returns 2. Under the new lines `fault_kinds` holds the single position 6, the remainder is always 0, and the first fault, due at 60 s, is already a restart, as is each one after it. With no `--faults` at all, the list has seven entries in table order, so `faults` equal to 6 selects restart and 7 wraps to drop, exactly as the present expression does.

The empty list needs care because the index is a remainder by the list's size, and a remainder by zero is undefined. I therefore put the emptiness test first in the condition that guards the whole fault block, so under `none` the body is never entered. The conditions on elapsed time, the final 20 s and `tour.faults_allowed()` stay as they are. The last of these keeps faults out of the time between Stop and the next Start, and a narrower selection must respect that just as the full one does.

On the output side, the opening line keeps its wording when faults are on and says "no faults" when the list is empty. A second line gives the kinds in turn, so that a saved log explains itself without the command line. In the summary the total stays in the heading, and a new line below it gives the count of each kind, including zeros. A zero is useful there: it tells the reader that a kind was requested but the run was too short to reach it, or that it was never requested. These two extra lines also appear in a default run. Any script that reads this output by line position would notice them, so that still has to be checked. Whether the wrapper that starts the driver passes further options through also has to be checked.

I leave the verdict alone. It would be tempting to demand an unbroken sequence when no faults are requested, but that is a new pass criterion and not part of choosing faults. The summary still reports what happened, and a fault-free run can be compared with an ordinary one by eye.

A test should pin down the parsing first: `drop,restart` gives two kinds in that order, `none` gives an empty list and is accepted, and `drop,`, `Drop` and an empty text are refused with exit code 2. Beyond that, a run of two minutes with `--faults restart --fault-every 30` should show a non-zero count for restart and zero for the other six. A run with `none` should report 0 faults. The per-kind counts should always add up to the total in the summary heading, since both are increased together for each injected fault.

@@ -18,7 +18,10 @@
 //   bench/soak BUILD_DIR [MINUTES]
 // Options: --minutes M (30), --fault-every S (60), --tour-every S (180), --rate R (1000),
 //          --max-block N (10), --event-period MS (5000), --port P (1645), --sim PATH,
-//          --printer NAME (Grafion-PDF; printing is skipped when the system has no such queue).
+//          --printer NAME (Grafion-PDF; printing is skipped when the system has no such queue),
+//          --faults LIST (the kinds to inject in turn, separated by commas, from drop, delay,
+//          close, split, merge, malformed and restart; a kind named twice comes twice as often;
+//          "none" injects no fault; without the option all of them, in that order).
 #include "Diagramx.h"
 #include "Fz_netif.h"
 #include "Globvar.h"
@@ -57,9 +60,38 @@
 const char* const kFaults[] = {"drop", "delay", "close", "split", "merge", "malformed", "restart"};
 constexpr int kFaultCount = int(sizeof kFaults / sizeof kFaults[0]);
 
+// Every fault kind once, as positions in kFaults.
+std::vector<int> all_fault_kinds()
+{
+    std::vector<int> kinds;
+    for (int kind = 0; kind < kFaultCount; ++kind)
+        kinds.push_back(kind);
+    return kinds;
+}
+
+// Reads "none", or names separated by commas, into positions in kFaults; false when one of
+// the names is not a fault kind.
+bool parse_fault_kinds(const QString& list, std::vector<int>& kinds)
+{
+    kinds.clear();
+    if (list == QLatin1String("none"))
+        return true;
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        int kind = 0;
+        while (kind < kFaultCount && name != QLatin1String(kFaults[kind]))
+            ++kind;
+        if (kind == kFaultCount)
+            return false;
+        kinds.push_back(kind);
+    }
+    return true;
+}
+
 struct Options {
     double minutes = 30;
     int fault_every_s = 60;
+    std::vector<int> fault_kinds = all_fault_kinds(); // injected in turn; empty: no faults
     int tour_every_s = 180;
     unsigned rate = 1000;
     unsigned max_block = 10;
@@ -78,7 +110,10 @@
             o.minutes = std::max(0.2, std::atof(argv[++i]));
         else if (a == "--fault-every" && has_value)
             o.fault_every_s = std::max(5, std::atoi(argv[++i]));
-        else if (a == "--tour-every" && has_value)
+        else if (a == "--faults" && has_value) {
+            if (!parse_fault_kinds(QString::fromLocal8Bit(argv[++i]), o.fault_kinds))
+                return false;
+        } else if (a == "--tour-every" && has_value)
             o.tour_every_s = std::max(60, std::atoi(argv[++i]));
         else if (a == "--rate" && has_value)
             o.rate = unsigned(std::max(1, std::atoi(argv[++i])));
@@ -115,7 +150,11 @@
     if (!parse_options(argc, argv, opt)) {
         std::fprintf(stderr, "usage: soak_driver [--minutes M] [--fault-every S] [--tour-every S] "
                              "[--rate R] [--max-block N] [--event-period MS] [--port P] "
-                             "[--sim PATH] [--printer NAME]\n");
+                             "[--sim PATH] [--printer NAME] [--faults KIND,...|none]\n"
+                             "fault kinds:");
+        for (const char* kind : kFaults)
+            std::fprintf(stderr, " %s", kind);
+        std::fprintf(stderr, "\n");
         return 2;
     }
 
@@ -192,11 +231,22 @@
     std::vector<long> rss_minutes; // at the end of each minute
     long rss_max = 0;
     int faults = 0;
+    int fault_counts[kFaultCount] = {}; // the faults of each kind, in the order of kFaults
     int next_fault_s = opt.fault_every_s;
     int next_report_s = 60;
-    std::printf("soak: %.1f min at %u samples/s, blocks of at most %u, a fault every %d s, "
-                "a tour every %d s\n",
-                opt.minutes, opt.rate, opt.max_block, opt.fault_every_s, opt.tour_every_s);
+    std::printf("soak: %.1f min at %u samples/s, blocks of at most %u, ", opt.minutes, opt.rate,
+                opt.max_block);
+    if (opt.fault_kinds.empty())
+        std::printf("no faults, ");
+    else
+        std::printf("a fault every %d s, ", opt.fault_every_s);
+    std::printf("a tour every %d s\n", opt.tour_every_s);
+    if (!opt.fault_kinds.empty()) {
+        std::printf("soak: faults in turn:");
+        for (int kind : opt.fault_kinds)
+            std::printf(" %s", kFaults[kind]);
+        std::printf("\n");
+    }
     if (!can_print)
         std::printf("soak: no print queue \"%s\" (scripts/cups-start sets it up as root); "
                     "the tours do not print\n",
@@ -214,9 +264,12 @@
         tour.follow();
         rss_max = std::max(rss_max, rss_kib());
         const double elapsed = seconds_since(t0);
-        if (elapsed >= next_fault_s && elapsed < total_s - 20 && tour.faults_allowed()) {
+        if (!opt.fault_kinds.empty() && elapsed >= next_fault_s && elapsed < total_s - 20
+            && tour.faults_allowed()) {
             next_fault_s = int(elapsed) + opt.fault_every_s;
-            last_fault = kFaults[faults % kFaultCount];
+            const int kind = opt.fault_kinds[std::size_t(faults) % opt.fault_kinds.size()];
+            last_fault = kFaults[kind];
+            ++fault_counts[kind];
             ++faults;
             if (std::strcmp(last_fault, "restart") == 0) {
                 // The controller goes away and comes back a second later under the other
@@ -281,6 +334,10 @@
     adapter_source_set(nullptr);
 
     std::printf("\nsoak summary (%.1f min, %d faults, %d tours):\n", wall / 60, faults, f.tours);
+    std::printf("  faults of each kind  ");
+    for (int kind = 0; kind < kFaultCount; ++kind)
+        std::printf("%s %s %d", kind ? "," : "", kFaults[kind], fault_counts[kind]);
+    std::printf("\n");
     std::printf("  reconnects            %llu (simulator connections %llu)\n",
                 (unsigned long long)reconnects, (unsigned long long)all.connections);
     std::printf("  \"Rolling Data\"        %d stretches\n", r.stretches);
